Ad_MRec::GeometryOf looks only at the UI rectangle's own z rotation. If the rectangle sits inside a panel that is itself turned, the medium rectangle is shown with the wrong angle and a distorted width and height, so it does not cover the place the layout reserves for it.

Please make GeometryOf take account of z rotations on the parents between the rectangle and its root canvas, or on all its parents when it has no canvas. Rectangles under unturned parents must keep the geometry they get today, and the caller's rectangle must still get its own rotation back.

GeometryOf measures the rectangle upright and leaves the turning to the SDK. To do that it reads rect.LocalEulerAngles(), brings euler.z into one full turn as angle, sets the local z to 0, lays the rectangle out and reads its world corners. The comment there says why: the x and y differences of two opposite corners are the width and height only if the rectangle is not rotated.

The weakness is that a local z of 0 means upright only if nothing above the rectangle is turned. The corners come from GetWorldCorners, so they include the rotation of every parent. A turned panel therefore causes two errors at once. Its turn is missing from angle, and it is still present in the corners, so the differences no longer give the width and height.

Take a 540 by 480 pixel rectangle with no rotation of its own, at scale 1, inside a panel turned by 30 degrees. Today angle is 0 and the local z is set to 0, which changes nothing. The opposite corners then differ by about 708 pixels in x and 146 in y, because 540·cos 30 + 480·sin 30 is about 708 and 480·cos 30 − 540·sin 30 is about 146. With the parents counted, angle is 30 and the local z becomes -30 during the measurement. The panel's 30 cancels that, the corners differ by 540 and 480 again, and the SDK receives -30.

With a turn on both levels, say 20 degrees on the rectangle and 30 on the panel, the present lines arrive at an angle of 20 and measure corners that are still turned by 30. The new lines arrive at 50 and again measure with a local z of -30. If the parents are not turned, their sum is 0. The angle is then still euler.z within one turn and the local z is still 0, so those rectangles keep the geometry they have now.

I considered using the world rotation, since Transform offers EulerAngles and SetEulerAngles. For a world-space canvas that would also bring in how the canvas itself stands in the scene, and its UI reaches the screen through a camera, so the world z is not the turn the player sees. Summing the local z values up to the root canvas leaves the canvas's own placement out, as the present code does. I also considered taking the distances between adjacent corners. That would give the width and height without any turning, but the top-left corner is still needed from the upright rectangle, so the parents' turn has to be known anyway.

The sum has to stop at the right object. GetComponentInParent returns the nearest canvas, which may be nested inside another one, and a turned panel can lie between the two. I therefore stop at RootCanvas() instead. Without a canvas the walk goes to the top of the hierarchy, which fits the header's rule that such a rectangle is taken as screen-space UI. If the rectangle is the root canvas's own transform, the helper returns 0 at once; otherwise the walk would start above the canvas and count objects that are not part of the UI. The canvas lookup has to move ahead of the measurement, and the later projection check can use the same pointer.

Adding z angles is exact when the parents are turned about z alone, which is probably the case for flat UI. For a parent tilted about x or y the sum is only an approximation, and the helper's comment says so. The rectangle's original rotation is still saved before it is changed, and the parents are only read, so the caller's hierarchy needs no further restoring.

A test should place a rectangle under a panel turned by 30 degrees and expect the same width and height as under an unturned panel, with a rotation of -30. A second case with 20 on the rectangle should expect -50, and a third should put the turned panel between a nested canvas and the root canvas. Each should check that the rectangle's local rotation is unchanged afterwards. Where the turns cancel out, rounding may give a value just short of a full turn instead of 0, so such a test should compare angles modulo 360.

@@ -1,7 +1,8 @@
 /*
  * Shows the medium rectangle through the SDK's cross-promotion calls. GeometryOf turns a UI
- * rectangle into percentages, which the second Show stores and hands to the SDK, so that Restore
- * can repeat the call without the UI object. SetUp subscribes to SDK and consent events; loads and
+ * rectangle into percentages and one angle, in which the turns of its parents are counted; the
+ * second Show stores them and hands them to the SDK, so that Restore can repeat the call without
+ * the UI object. SetUp subscribes to SDK and consent events; loads and
  * consent changes lead to Restore, which decides from `wasActive`, `onScreen_` and the consent
  * screen. Hide runs before each SDK show and initializes the module on first use.
  */
@@ -32,6 +33,25 @@
 // initializes the module again.
 const bool kReset =
     engine::StaticState::OnReset(engine::ResetStage::Services, [] { Ad_MRec::hasInit = false; });
+
+// The angle within one full turn. fmod keeps the sign, so negatives are lifted by a full turn:
+// -30 becomes 330, while 450 becomes 90.
+float WithinFullTurn(float degrees) {
+    const float angle = std::fmod(degrees, 360.0f);
+    return angle < 0 ? angle + 360.0f : angle;
+}
+
+// The degrees about z that the parents of `rect` add to its own turn: those below the root canvas,
+// or all of them without a canvas. How the root canvas itself stands in the scene is not counted.
+// The sum is exact for parents turned about z alone, as flat UI is.
+float ParentTurn(const engine::RectTransform& rect, engine::Canvas* canvas) {
+    const engine::Transform* top = canvas ? &canvas->RootCanvas().GetTransform() : nullptr;
+    if (&rect == top) return 0;
+    float turn = 0;
+    for (const engine::Transform* t = rect.GetParent(); t && t != top; t = t->GetParent())
+        turn += t->LocalEulerAngles().z;
+    return turn;
+}
 
 }  // namespace
 
@@ -89,20 +109,21 @@
 std::optional<Ad_MRec::Geometry> Ad_MRec::GeometryOf(engine::RectTransform& rect) {
     // The rectangle is measured upright and the SDK turns it.
     engine::Vector3 euler = rect.LocalEulerAngles();
-    // fmod keeps the sign, so negatives are lifted by a full turn: -30 becomes 330, while 450
-    // becomes 90. The SDK gets the negated value, here -330 and -90.
-    float angle = std::fmod(euler.z, 360.0f);
-    if (angle < 0) angle += 360.0f;
+    engine::Canvas* canvas = rect.Owner().GetComponentInParent<engine::Canvas>();
+    const float parentTurn = ParentTurn(rect, canvas);
+    // The SDK gets the negated value: a rectangle at 20 under a parent at 30 is turned by 50 on
+    // the screen and goes out as -50.
+    const float angle = WithinFullTurn(euler.z + parentTurn);
     const engine::Quaternion saved = rect.LocalRotation();
     // With the turn removed, the x and y differences of two opposite corners are the width and
-    // height; on a rotated rectangle they would not be.
-    rect.SetLocalEulerAngles({euler.x, euler.y, 0});
+    // height; on a rotated rectangle they would not be. The parents stay as they are, so the
+    // rectangle is turned back against them: to 0 when they are upright.
+    rect.SetLocalEulerAngles({euler.x, euler.y, -parentTurn});
     rect.UpdateLayout();
     engine::Vector3 corners[4];
     rect.GetWorldCorners(corners);
     engine::Vector2 topLeft{corners[1].x, corners[1].y};
     engine::Vector2 bottomRight{corners[3].x, corners[3].y};
-    engine::Canvas* canvas = rect.Owner().GetComponentInParent<engine::Canvas>();
     bool onScreen = true;
     // Under an overlay canvas, or none, world corners serve directly as screen pixels; other
     // canvases need projecting. If either corner has no projection, the result is nullopt.
